The two-screen display test only starts the program on the small 400 x 300 screen, where the 4:3 frame is scaled down and fills the screen exactly. Nothing in it covers a settings window on the 1280 x 1024 screen of the same display, where the frame has to be enlarged and leaves room above and below. The test should cover a start on either screen. On each, it should check that the exercise opens on the settings window's screen at the right scale, centred, with black around it where there is room. A failure on either screen must fail the test.

The test starts an X server with a 1280 x 1024 screen and a 400 x 300 screen after it, then runs itself once as a client with `.1` appended to the display name. In that client, the primary screen is the small one, and the expectations are literals for it: a screen of 400 x 300, a scale of 0.625 and an image of 400 x 300. The large screen exists only as the wrong place for the exercise to appear.

That leaves a gap that comes from the sizes chosen. 400 x 300 is already 4:3, so the frame covers the whole widget and the final comparison of `shown` with `draw->surface()->image()` cannot say anything about where the frame lies. `ExerciseDisplay` promises the frame in the middle of the widget with black bars around it, and the small screen has no bars. The scale is also below 1 there, so this test never enlarges the frame.

The large screen fills both gaps without any new server setup. The width allows 1280 / 640 = 2 and the height allows 1024 / 480, about 2.13, so keeping the shape gives a scale of 2 and an image of 1280 x 960. The remaining 64 rows split into 32 above and 32 below. If I started the present client with `.0`, it would stop at the comparison of the primary screen's size, because 1280 x 1024 is not 400 x 300. With the expectations chosen per screen, the same steps apply to both starts.

I considered a second test function that puts the settings window on the other screen within the same process. Separate X screens are not one desktop, and probably both have their origin at (0, 0), so a position alone would not say which screen is meant. The default screen of the connection is unambiguous, and the present code already relies on it. One process per screen therefore fits better, and `main()` can start the two clients in turn on the one server. `Desktop::Run` also runs X clients to their end, so consecutive clients are an ordinary use of that server.

The client has to know which expectations apply. `ZRV_TWO_SCREENS_CLIENT` is currently just a marker with the value 1, and it can carry the screen number instead. The check in `main()` asks only whether the variable is set, so the value 0 still marks a client and cannot make the process start further clients. I prefer this to deriving the expectation from the primary screen's size, because then a client that landed on the wrong screen would adjust its expectations and pass.

For the picture, I want to compare the whole widget rather than a few sample pixels. `QImage::copy` with a rectangle that reaches outside the image fills the outside with zero pixels, which are black in an RGB32 image. Copying from row -32 at the screen's size therefore gives the expected picture, bars included. On the small screen the offset is 0 and the copy equals the image itself, so that comparison stays as strict as it is now. On the large screen, a frame drawn at the top of the widget, or bars in another colour, would make the comparison fail.

The exit code needs care once there are two clients. Both should run even when the first one fails, so that the output shows whether one screen or both are affected. The parent then returns the first non-zero code. A client that crashes still counts as 1, as it does today. The small screen goes first, which keeps the existing case at the start of the output.

The arguments are prepared once and passed to both clients, so a test function named on the command line is selected in both. One consequence is that an output file named there would probably be overwritten by the second client, while the forwarded console output holds both runs. The skip without Xvfb stays where it is, since the parent still falls through to running the test itself when the server does not start. The comments at the top and in `main()` speak of the small screen alone, so they have to change too.

@@ -1,7 +1,7 @@
 // An X display with two screens (:N.0 1280 x 1024 and :N.1 400 x 300), the program started on
-// the small one: the exercise runs on the screen of the settings window, scaled down to fit
-// with its shape kept, not on the other screen where nobody looks.  Needs Xvfb; skipped
-// without it.
+// each in turn: the exercise runs on the screen of the settings window, scaled to fit with its
+// shape kept and black where that leaves room, not on the other screen where nobody looks.
+// Needs Xvfb; skipped without it.
 #include "display/ExerciseDisplay.h"
 
 #include "Desktop.h"
@@ -22,26 +22,30 @@
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("no X server with two screens (Xvfb missing)");
     QCOMPARE(QGuiApplication::screens().size(), 2);
-    QScreen* small = QGuiApplication::primaryScreen(); // the display's default screen, :N.1
-    QCOMPARE(small->geometry().size(), QSize(400, 300));
+    // main() gives the number of the screen that this process is started on.
+    const bool onSmall = qEnvironmentVariable("ZRV_TWO_SCREENS_CLIENT") == QLatin1String("1");
+    const QSize screenSize = onSmall ? QSize(400, 300) : QSize(1280, 1024);
+    const QSize frameSize = onSmall ? QSize(400, 300) : QSize(1280, 960);
+    QScreen* screen = QGuiApplication::primaryScreen(); // the display's default screen
+    QCOMPARE(screen->geometry().size(), screenSize);
 
     QWidget settings(nullptr, Qt::Window);
     settings.resize(300, 200);
     settings.show();
     QVERIFY(QTest::qWaitForWindowExposed(&settings));
     settings.activateWindow();
-    QCOMPARE(settings.screen(), small);
+    QCOMPARE(settings.screen(), screen);
 
     QWidget exercise(nullptr, Qt::Window);
     exercise.setWindowFlag(Qt::FramelessWindowHint);
     auto* draw = new ExerciseDisplay(&exercise);
     exercise.show();
     draw->initialize();
-    QTRY_COMPARE(exercise.geometry(), small->geometry());
-    QCOMPARE(exercise.screen(), small);
-    // 640 x 480 at 0.625: 400 x 300 device pixels.
-    QCOMPARE(draw->surface()->scale(), 0.625);
-    QCOMPARE(draw->surface()->image().size(), QSize(400, 300));
+    QTRY_COMPARE(exercise.geometry(), screen->geometry());
+    QCOMPARE(exercise.screen(), screen);
+    // 640 x 480 at 0.625: 400 x 300 device pixels; at 2: 1280 x 960.
+    QCOMPARE(draw->surface()->scale(), onSmall ? 0.625 : 2.0);
+    QCOMPARE(draw->surface()->image().size(), frameSize);
 
     auto* cv = draw->surface()->canvas();
     cv->brush.color = cv->pen.color = rgbColor(0, 0, 192);
@@ -51,13 +55,17 @@
     draw->present();
     QApplication::processEvents();
     const QImage shown = draw->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(shown, draw->surface()->image());
+    // The frame in the middle; copy() makes what lies outside the image black: the bars.
+    const int bar = (screenSize.height() - frameSize.height()) / 2;
+    const QImage expected =
+        draw->surface()->image().copy(0, -bar, screenSize.width(), screenSize.height());
+    QCOMPARE(shown, expected);
     draw->finalize();
 }
 
 int main(int argc, char** argv)
 {
-    // The test runs as a client of screen 1 (the small one) of an X server with two screens, in a
+    // The test runs as a client of each screen of an X server with two screens, each time in a
     // process of its own; without Xvfb it runs here on the platform the runner gives, and skips.
     if (!qEnvironmentVariableIsSet("ZRV_TWO_SCREENS_CLIENT")) {
         QCoreApplication app(argc, argv);
@@ -65,17 +73,22 @@
         QString error;
         if (desktop.Start(&error)) {
             QProcessEnvironment env = desktop.ClientEnvironment();
-            env.insert(QStringLiteral("DISPLAY"), desktop.Display() + QStringLiteral(".1"));
-            env.insert(QStringLiteral("ZRV_TWO_SCREENS_CLIENT"), QStringLiteral("1"));
             QStringList arguments = app.arguments().mid(1);
             if (const qsizetype i = arguments.indexOf(QStringLiteral("-platform")); i >= 0)
                 arguments.remove(i, std::min<qsizetype>(2, arguments.size() - i));
-            QProcess client;
-            client.setProcessEnvironment(env);
-            client.setProcessChannelMode(QProcess::ForwardedChannels);
-            client.start(app.applicationFilePath(), arguments);
-            client.waitForFinished(-1);
-            return client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 1;
+            int result = 0; // the first failure's exit code; both screens are run anyway
+            for (const QString& number : {QStringLiteral("1"), QStringLiteral("0")}) {
+                env.insert(QStringLiteral("DISPLAY"), desktop.Display() + QLatin1Char('.') + number);
+                env.insert(QStringLiteral("ZRV_TWO_SCREENS_CLIENT"), number);
+                QProcess client;
+                client.setProcessEnvironment(env);
+                client.setProcessChannelMode(QProcess::ForwardedChannels);
+                client.start(app.applicationFilePath(), arguments);
+                client.waitForFinished(-1);
+                if (result == 0)
+                    result = client.exitStatus() == QProcess::NormalExit ? client.exitCode() : 1;
+            }
+            return result;
         }
     }
     QApplication app(argc, argv);
